A volume in a project text can be described as a box with min and max, or as an outline with bottom and top. A round pavilion, or a flat that is one slice of a round tower, forces the author to work out the corners by hand. Let a volume also be given by center and radius, with optional inner, from and to (angles in degrees) for slices and pieces of a ring, between bottom and top. Impossible combinations should be reported clearly. When an outline or min or max is given too, that shape should be used, with a report.

A volume is read member by member into a few locals: a list of corners, two box corners, and the heights Bottom and Top. At the end, the code chooses between MakeExtrusion for an outline and MakeBox for min and max. Those are the two shapes that a text can express, and neither fits anything curved.

If an author writes center and radius today, both names fall through to the last branch and reach ReportUnknown. For center [0, 0], radius 500, bottom 0 and top 300, Min and Max both stay at the zero vector and bOutline stays false. MakeBox therefore receives two equal corners, and the final check reports that the volume encloses nothing. The author gets three problems and no volume, although the intent is clear.

MakeExtrusion already takes any list of corners, so the smallest sound solution is to turn the round description into such a list and use the same path. A true cylinder type would need a new kind of FUnitVolumeShape, and everything that uses shapes would probably have to learn about it. Working out the corners during the read keeps the feature inside the reader.

A plain disc alone would serve pavilions and columns, but it would miss the more common case in a round tower, where each flat is a slice. So I also accept inner for the hole, and from and to as angles measured from the x axis towards the y axis. They default to 0, 0 and 360, which means that center and radius are enough for a whole disc. The same function also reads the shapes of interior parts, so round columns become possible there without further work.

For precision I use 64 corners for a whole circle. At radius 500 this gives an area of about 784,137 square centimetres, where the exact disc has about 785,398, a shortfall of roughly 0.16 percent. The widest gap between a chord and the true arc is about 0.6 centimetres. That seems good enough for showing and picking units, and it stays far below the limit of 1000 corners set for written outlines.

A slice gets its share of the 64 corners, rounded up. From 0 to 90 that is 16 steps, hence 17 corners on the outer arc. Without inner, the center closes the shape and makes 18 corners. With inner 200 and radius 500, the inner arc is walked backwards, so there are 34 corners, starting at (500, 0) and ending at (200, 0), apart from rounding in the sine and cosine.

A whole turn needs separate treatment, because its last corner would repeat the first. The disc therefore stops one step early and does not visit the center. Comparing the difference of the angles exactly with 360 would be fragile: from -0.1 to 359.9 can come out slightly off. A tolerance of a millionth of a degree settles which case applies, and a whole turn always uses exactly 64 steps.

Some combinations cannot be built, and each deserves its own message. Center without radius, or the reverse, is incomplete. An inner radius that is not below the outer one leaves no area. The angle from has to lie below to by at most 360 degrees, so a slice across the x axis is written as from -10 to 10. A whole ring has a hole, which one list of corners cannot express, so the message asks for a part of the ring instead. An author can still build a full ring of flats from several slices.

The radius is limited to between 1 and 100000 centimetres. ReadNumber takes a minimum, a maximum and the expected text, and I rely on it accepting the two limits themselves. That is probably so, but it has to be checked, because to: 360 and inner: 0 are natural things to write. I also test the outermost coordinates with IsPlace, so that a center near the limit of valid coordinates cannot push the edge beyond it.

There is also the question of mixed shapes. At present an outline silently wins over min and max, and I leave that alone. A text with a box or an outline plus a stray but well-formed center gets a problem today and keeps its shape. I preserve that result: the box or outline is used, and one report says that the round members are passed over. This needs a flag for whether min or max occurred, since their zero defaults do not reveal it.

A malformed round member follows the rule already stated beside bGood: one bad member leaves OutVolume as it was. This does differ from today for a box that carries, say, a text under radius, because that name was merely unknown before. I accept the difference, since the names now have a meaning and a wrong value deserves the same treatment as a wrong min.

The final check for an empty volume still applies to round shapes, because equal or reversed heights are still possible. Its present text speaks of min, max and an outline, which would confuse an author who wrote none of them. A round shape therefore gets a shorter text about bottom and top, while the existing text stays exactly as it is for the other two shapes.

The corners run from x towards y, which gives a positive area by the usual formula. Slices wider than 180 degrees, and pieces of a ring, are concave. Written outlines can be concave too, with no objection in the lines I work on, so MakeExtrusion probably copes, but I want to confirm that for these shapes. For sine, cosine and pi, the standard headers cmath and numbers are sufficient, and the language version already allows numbers.

Tests should pin the disc with radius 500 and its area within a small margin, the quarter slice with and without inner, and a slice from -10 to 10. They should also cover -0.1 to 359.9 as a whole disc, each refused combination, and equal heights. Two more cases matter for existing texts: a box with a well-formed center and radius must still yield the box along with one report, and an empty volume without round members must still produce the present message.

@@ -4,10 +4,14 @@
  * units, groups, images and spots are added only when their key is new. References to groups,
  * images, interiors and surfaces whose id has not been seen yet are kept open and checked again
  * once the whole text is read, so an object may refer to one defined later. Finally, units and
- * catalogue products without a currency take the project's.
+ * catalogue products without a currency take the project's. A volume is a box, an extruded outline,
+ * or a round shape whose outline is worked out here.
  */
 #include "Project/ProjectJson.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 	/** Of the format that this reads; a project of a later one is refused. */
@@ -15,6 +19,99 @@
 
 	// Gives the most corners an outline may have.
 	constexpr int32 MaxCorners = 1000;
+
+	// Corners that stand for a whole circle; a slice gets its share of them, rounded up.
+	constexpr int32 CornersOfTurn = 64;
+
+	// Angles are read in degrees.
+	constexpr double FullTurn = 360.0;
+	constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+	// Lets angles such as -0.1 and 359.9 count as a whole turn apart.
+	constexpr double AngleTolerance = 1.0e-6;
+
+	// Of a round volume, in centimetres.
+	constexpr double MinRadius = 1.0;
+	constexpr double MaxRadius = 100000.0;
+
+	/** A disc, a slice of one, or a piece of a ring, as the members of a volume give it. */
+	struct FRoundShape
+	{
+		double CenterX = 0.0;
+		double CenterY = 0.0;
+		double Radius = 0.0;
+		/** Radius of the hole; 0 for none. */
+		double Inner = 0.0;
+		/** In degrees, from the x axis towards the y axis. */
+		double From = 0.0;
+		double To = FullTurn;
+		bool bCenter = false;
+		bool bRadius = false;
+		/** Whether any of its members was there. */
+		bool bNamed = false;
+
+		double GetSweep() const { return To - From; }
+		bool IsWholeTurn() const { return GetSweep() > FullTurn - AngleTolerance; }
+	};
+
+	/** Says why a round shape has no outline; null when it has one. */
+	const TCHAR* FindRoundProblem(const FRoundShape& Round)
+	{
+		if (!Round.bCenter || !Round.bRadius)
+		{
+			return TEXT("a round volume needs both center and radius");
+		}
+		if (Round.Inner >= Round.Radius)
+		{
+			return TEXT("expected inner below radius");
+		}
+		if (Round.GetSweep() <= AngleTolerance || Round.GetSweep() > FullTurn + AngleTolerance)
+		{
+			return TEXT("expected from below to, by 360 degrees at most");
+		}
+		// One outline cannot go around a hole.
+		if (Round.Inner > 0.0 && Round.IsWholeTurn())
+		{
+			return TEXT("a whole ring cannot be one volume: expected from and to of a part of it");
+		}
+		return nullptr;
+	}
+
+	/** The corners of a round shape for which FindRoundProblem finds nothing. */
+	TArray<FVector2D> MakeRoundOutline(const FRoundShape& Round)
+	{
+		const bool bWhole = Round.IsWholeTurn();
+		const int32 NumSteps = bWhole ? CornersOfTurn : int32(std::ceil(CornersOfTurn * Round.GetSweep() / FullTurn));
+		TArray<FVector2D> Outline;
+		const auto AddCorner = [&Round, &Outline, NumSteps](double Radius, int32 Step)
+		{
+			const double Angle = (Round.From + Round.GetSweep() * Step / NumSteps) * RadiansPerDegree;
+			Outline.Emplace(Round.CenterX + Radius * std::cos(Angle), Round.CenterY + Radius * std::sin(Angle));
+		};
+		for (int32 Step = 0; Step < NumSteps; ++Step)
+		{
+			AddCorner(Round.Radius, Step);
+		}
+		// A whole turn ends at its first corner, which is there already.
+		if (bWhole)
+		{
+			return Outline;
+		}
+		AddCorner(Round.Radius, NumSteps);
+		if (Round.Inner > 0.0)
+		{
+			// Back along the hole; for example a quarter gives 17 corners out and 17 back.
+			for (int32 Step = NumSteps; Step >= 0; --Step)
+			{
+				AddCorner(Round.Inner, Step);
+			}
+		}
+		else
+		{
+			Outline.Emplace(Round.CenterX, Round.CenterY);
+		}
+		return Outline;
+	}
 
 	/** Whether a path from the project's folder leads out of it, or is none. */
 	bool LeavesFolder(const FString& Address)
@@ -238,6 +335,8 @@
 	double Bottom = 0.0;
 	double Top = 0.0;
 	bool bOutline = false;
+	bool bBox = false;
+	FRoundShape Round;
 	// bGood gathers every member's result; one bad member leaves OutVolume as it was.
 	bool bGood = true;
 	ReadMembers([&](const FString&)
@@ -275,11 +374,47 @@
 		}
 		else if (Member == TEXT("min"))
 		{
+			bBox = true;
 			bGood &= ReadLocation(Min);
 		}
 		else if (Member == TEXT("max"))
 		{
+			bBox = true;
 			bGood &= ReadLocation(Max);
+		}
+		else if (Member == TEXT("center"))
+		{
+			Round.bNamed = Round.bCenter = true;
+			if (!ReadNumbers(Numbers))
+			{
+				bGood = false;
+			}
+			else if (Numbers.Num() != 2 || !IsPlace(Numbers[0]) || !IsPlace(Numbers[1]))
+			{
+				Report(TEXT("expected x and y of the center in centimetres"));
+				bGood = false;
+			}
+			else
+			{
+				Round.CenterX = Numbers[0];
+				Round.CenterY = Numbers[1];
+			}
+		}
+		else if (Member == TEXT("radius"))
+		{
+			Round.bNamed = Round.bRadius = true;
+			bGood &= ReadNumber(Round.Radius, MinRadius, MaxRadius, TEXT("a radius from 1 to 100000 centimetres"));
+		}
+		else if (Member == TEXT("inner"))
+		{
+			Round.bNamed = true;
+			bGood &= ReadNumber(Round.Inner, 0.0, MaxRadius, TEXT("an inner radius from 0 to 100000 centimetres"));
+		}
+		else if (Member == TEXT("from") || Member == TEXT("to"))
+		{
+			Round.bNamed = true;
+			double& Angle = Member == TEXT("from") ? Round.From : Round.To;
+			bGood &= ReadNumber(Angle, -FullTurn, FullTurn, TEXT("an angle from -360 to 360 degrees"));
 		}
 		else
 		{
@@ -293,14 +428,36 @@
 	{
 		return;
 	}
-	// An outline wins when both are given; without one, the box uses min and max, which are zero
-	// when left out.
-	FUnitVolumeShape Volume = bOutline ? FUnitVolumeShape::MakeExtrusion(MoveTemp(Outline), Bottom, Top) : FUnitVolumeShape::MakeBox(Min, Max);
+	// A round shape counts only when neither an outline nor a box is given.
+	const bool bRound = Round.bNamed && !bOutline && !bBox;
+	if (bRound)
+	{
+		if (const TCHAR* const Problem = FindRoundProblem(Round))
+		{
+			Report(Problem);
+			return;
+		}
+		if (!IsPlace(Round.CenterX - Round.Radius) || !IsPlace(Round.CenterX + Round.Radius)
+			|| !IsPlace(Round.CenterY - Round.Radius) || !IsPlace(Round.CenterY + Round.Radius))
+		{
+			Report(TEXT("its edge lies too far out: expected a smaller radius, or another center"));
+			return;
+		}
+		Outline = MakeRoundOutline(Round);
+	}
+	else if (Round.bNamed)
+	{
+		Report(TEXT("it has an outline, or min or max, as well: its round members are passed over"));
+	}
+	// An outline wins over a box; without an outline or a round shape, the box uses min and max,
+	// which are zero when left out.
+	FUnitVolumeShape Volume = bOutline || bRound ? FUnitVolumeShape::MakeExtrusion(MoveTemp(Outline), Bottom, Top) : FUnitVolumeShape::MakeBox(Min, Max);
 	// A box with any zero extent, or an outline with no ground area, is refused; leaving out both
 	// min and max gives such a box.
 	if (!Volume.HasVolume() || Volume.GetGroundArea() <= 0.0)
 	{
-		Report(TEXT("it encloses nothing: expected min below max, or an outline with bottom below top"));
+		Report(bRound ? TEXT("it encloses nothing: expected bottom below top")
+			: TEXT("it encloses nothing: expected min below max, or an outline with bottom below top"));
 		return;
 	}
 	OutVolume = MoveTemp(Volume);
